The profile reader tests should also hold a file that was read once to the text results a fresh read gives, and check which section and key lines it reports as the ones that count. Otherwise the two ways of reading could drift apart unnoticed.

The text test calls ReadProfileText on the file and compares the stored characters and the returned length with c.want. That covers only the path that opens the file afresh. ProfileSnapshot promises that Find answers as a fresh lookup would have, and ProfileTextOf turns that answer into the stored text, but the text test uses neither. FirstSection and Counting, which report line numbers and lines instead of values, have no check here at all.

For the texts I extend the existing parameterised test, so each key in its table runs through both paths without a second table to maintain. The snapshot result goes into its own buffer: if it shared out, the text left by the first read could hide a ProfileTextOf that stores nothing. Its returned length is compared with the length of the fresh read. For a line Double="  quoted  ", only the fresh read is checked today, giving the ten characters inside the quotes; with the change, the snapshot must give the same ten. For a key with no value, Find must return false, and ProfileTextOf then receives a null pointer and must store "fallback", with length 8.

The line lookups need a test of their own, because they return something that no text or integer read shows. A six-line file is enough, and it keeps the expected line numbers easy to count. Columns stands on lines 2 and 3, so Counting must return line 2 with the value 16. Bare has no equals sign, yet Counting must still return its line 4, with hasValue false. That is where Counting differs from Find, which treats such a key as missing.

The second section line, [panel] on line 5, repeats the first in another letter case. FirstSection must therefore answer 1, and Late below the repeated section must give a null pointer. An absent section must give 0. Only the tests change, and the expectations follow the rules documented in the reader's header.

@@ -87,6 +87,13 @@
         ReadProfileText("Panel", c.key, "fallback", out, sizeof out, file.Path());
     EXPECT_STREQ(out, c.want) << c.key;
     EXPECT_EQ(length, std::string(c.want).size());
+    // The file read once stores the same text.
+    const ProfileSnapshot snapshot(file.Path());
+    std::string value;
+    const bool found = snapshot.Find("Panel", c.key, &value);
+    char kept[64];
+    EXPECT_EQ(ProfileTextOf(found ? &value : nullptr, "fallback", kept, sizeof kept), length);
+    EXPECT_STREQ(kept, c.want) << "snapshot: " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +123,22 @@
     EXPECT_EQ(snapshot.Lines()[0].section, "Panel");
     EXPECT_EQ(snapshot.Lines()[1].key, "Columns");
     EXPECT_EQ(snapshot.Lines()[1].number, 2);
+}
+
+TEST(ProfileReader, TheSnapshotGivesTheLinesThatCount) {
+    fakes::TempSettingsFile file("[Panel]\nColumns=16\nColumns=99\nBare\n[panel]\nLate=1\n");
+    const ProfileSnapshot snapshot(file.Path());
+    EXPECT_EQ(snapshot.FirstSection("panel"), 1);
+    EXPECT_EQ(snapshot.FirstSection("vis"), 0);
+    const ProfileLine* columns = snapshot.Counting("panel", "columns");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->number, 2);
+    EXPECT_EQ(columns->value, "16");
+    const ProfileLine* bare = snapshot.Counting("panel", "bare");  // a line without "="
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->number, 4);
+    EXPECT_FALSE(bare->hasValue);
+    EXPECT_EQ(snapshot.Counting("panel", "late"), nullptr);  // in the second [panel]
 }
 
 // `text` as a UTF-16 file with its byte order mark, as Notepad saves "Unicode"; `tail` bytes
